The fuzz target only ever generates one procedure per input, so everything the output accumulators do for a queue goes untested: joining several procedures, tidying blank lines across their borders, and warning about names that clash within the queue. Please let one input describe a short queue of procedures. The queue should deliver the same text whether it is handed over whole, in pieces, taken out of the accumulators, or, for a plain Finish, generated in separate runs. Any difference should count as a failure. An empty input must still run to the end with one procedure.

The target draws one set of options and one ProcedureDescription, generates its texts, appends them to a SourceAccumulator and calls DeliveryText once. The final check is that the text, when not empty, ends with a line break. So the accumulator only ever holds one procedure, and Warnings receives a one-element array. Yet the accumulator exists to queue procedures until Finish delivers them, and Warnings reports names that the queue already has. Neither job gets any exercise from the single-procedure form.

The second gap is in what gets checked. The accumulator offers the same text by several routes: DeliveryText returns a copy, WriteDeliveryText hands it out in pieces, TakeDeliveryText moves it out and leaves the accumulator empty, and WriteRunsDeliveryText assembles it from runs that were generated separately. Each is declared to give what DeliveryText gives, with the body-only case set apart for runs. That is a good property for a fuzzer, because it needs no knowledge of what the text should say. Today only the first route is called here, so a disagreement between them cannot be noticed.

Blank-line tidying is where I expect a disagreement to be most likely. Suppose one procedure's text ended in two line breaks and the next began with one. Joined, they make three in a row, which a tidying pass turns into two. Tidied separately, neither side has three, so the run-based route has to handle the border itself. TidiedRun keeps the outer line breaks and tabs in head and tail for that purpose. With one procedure there is no border between procedures at all, so this logic stays untouched.

I therefore need several descriptions per input. The drawing code is long and straight-line, and wrapping it in a loop inside LLVMFuzzerTestOneInput would reindent all of it for no gain. Splitting it into Options and Description leaves the draws as they stand and in their order, and the entry point then reads as a sequence of steps. Description takes the options by const reference because DescriptionAfterLoad starts from them.

The queue length could be drawn up front as a number. I prefer to ask after each procedure whether another follows. When the bytes run out, ConsumeBool gives false, so a used-up input ends the queue instead of filling it with procedures made only of lower bounds. It also keeps the first procedure of an already saved input exactly as it was, since no draw before it moves. What does change is the draw right after it: that byte used to choose the finish mode and now decides whether the queue goes on. I accept that, because any added draw shifts something, and the comment in the entry point already warns about it.

I cap the queue at four. That gives runs with a neighbour on both sides, which is the interesting case for the borders, while one input stays cheap. Random names will rarely be equal, so the clash warnings would hardly be reached by chance. For that reason each later procedure may take the first one's procName, decided by one more draw that is skipped for the first procedure itself.

Take an empty input. At present it yields level 4, IndentTabs -2, one description with an empty name, and finish mode 0. With the new form the level and IndentTabs come out the same, Description runs once, and the question whether another follows is answered with false. The finish mode is again 0, and the vector holds exactly one procedure. The text is the same as before, and it is then also compared through the other routes.

Now take an input with enough bytes for two procedures whose second one takes the first one's name. At present the bytes after the first description serve only to pick a finish mode, and the second procedure never exists. With the new form, procedures has size 2, outlines has size 2 and runs has size 2. The accumulator receives both texts, and Warnings sees two entries with equal names. If the mode has the body-only bit, the accumulator no longer keeps a body, because it does so only while a single procedure is queued, so the whole text is delivered.

Body-only is also why the runs need a baseline of their own. For a single procedure and a mode such as 1, DeliveryText may give the body alone, while WriteRunsDeliveryText knows nothing about a finish mode and always writes declarations and procedures. Comparing it with the text of the drawn mode would fail on correct code. I compare it with DeliveryText for FinishMode::kPlain instead. The pieces and the taken text do use the drawn mode, since both functions accept it.

Lifetimes need a little care. WarnedProcedure holds references to a description and an outline, so both vectors must be complete before any entry refers to their elements. The descriptions are all drawn first, outlines gets its final size at construction, and the entries are built after generation has filled them. The text passed as the module is still a remark, now that of the last procedure, and it lives in the vector until the function returns. TakeDeliveryText has to come after every other use of the accumulator, because it empties it.

Each procedure is generated once, and its texts are appended both to the shared accumulator and to a fresh one that becomes a run. Generating twice would also work, since the clock is fixed, but it would double the most expensive step and mix a determinism check into a delivery check. One run per procedure puts a border at every possible place, so I see no need to draw the grouping as well.

The checks to pin down are that WriteDeliveryText reports every piece as taken and its pieces join to the delivered text, that the runs join to the plain text, and that TakeDeliveryText returns the delivered text and leaves no declarations or procedures behind. The existing line-break check stays and now applies to queues too. The warnings remain unchecked beyond not crashing or hanging, because there is no independent statement here of what they should contain. I rely on the declared equality of the delivery routes for these aborts, so a failure would point at a real disagreement in the delivery code.

@@ -1,10 +1,13 @@
 // Fuzz target: generation from random descriptions and options must end, never crash and
-// keep its output well formed (every line ends with CRLF).
+// keep its output well formed (every line ends with CRLF), and a queue of procedures must deliver
+// the same text whole, in pieces and in runs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/procedure_model.h"
 #include "wizard/finish.h"
@@ -15,6 +18,9 @@
 
 using stubsmith::ProcedureDescription;
 using stubsmith::WizardOptions;
+
+// The longest queue drawn: enough for runs with a neighbour on both sides, and still quick.
+constexpr std::size_t kMaxProcedures = 4;
 
 // Texts drawn from a small alphabet rich in what the generator looks for.
 std::string Text(FuzzedDataProvider& data, std::size_t maxLength) {
@@ -40,13 +46,8 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    // Each draw takes bytes off the input, so adding, removing or reordering draws changes what a
-    // saved input means. Once the bytes run out, integer draws return their lower bound and texts
-    // come out empty: an empty input still runs to the end, with level 4 and IndentTabs -2.
-    FuzzedDataProvider data(bytes, size);
+// The built-in options with some of them drawn at random.
+WizardOptions Options(FuzzedDataProvider& data) {
     WizardOptions o = stubsmith::BuiltInOptions();
     static constexpr std::int16_t kLevels[] = {4, 6, 7, 5};
     o.LanguageLevel = kLevels[data.ConsumeIntegralInRange<std::size_t>(0, 3)];
@@ -58,6 +59,11 @@
     for (int n = 1; n <= 20; n += data.ConsumeIntegralInRange(1, 7))
         o.RemarkLine(n) = Text(data, 24);
 
+    return o;
+}
+
+// One procedure with random entries.
+ProcedureDescription Description(FuzzedDataProvider& data, const WizardOptions& o) {
     ProcedureDescription d = stubsmith::DescriptionAfterLoad(o);
     d.procName = Text(data, 12);
     // The cast checks nothing, so this range and those of the enums cast below must be kept in
@@ -92,21 +98,65 @@
     d.variableText = Text(data, 120);
     d.enumValuesText = Text(data, 120);
     d.remark = Text(data, 200);
+    return d;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    // Each draw takes bytes off the input, so adding, removing or reordering draws changes what a
+    // saved input means. Once the bytes run out, integer draws return their lower bound and texts
+    // come out empty: an empty input still runs to the end, with level 4, IndentTabs -2 and one
+    // procedure.
+    FuzzedDataProvider data(bytes, size);
+    const WizardOptions o = Options(data);
+    // Random names are seldom equal, so a later procedure may take the first one's name.
+    std::vector<ProcedureDescription> procedures;
+    do {
+        procedures.push_back(Description(data, o));
+        if (procedures.size() > 1 && data.ConsumeBool())
+            procedures.back().procName = procedures.front().procName;
+    } while (procedures.size() < kMaxProcedures && data.ConsumeBool());
 
     stubsmith::SourceAccumulator acc;
-    stubsmith::ProcedureOutline outline;
-    // The clock gives a fixed time, so the same input gives the same text on each run. Passing the
-    // outline also exercises the steps that record into it.
-    acc.Append(stubsmith::MakeProcedureTexts(
-        d, o, [] { return stubsmith::LocalTime{}; }, &outline));
-    // Must follow MakeProcedureTexts, which fills the outline. The warnings themselves are
+    std::vector<stubsmith::ProcedureOutline> outlines(procedures.size());
+    std::vector<stubsmith::TidiedRun> runs;  // one for each procedure
+    for (std::size_t i = 0; i < procedures.size(); ++i) {
+        // The clock gives a fixed time, so the same input gives the same text on each run. Passing
+        // the outline also exercises the steps that record into it.
+        const stubsmith::ProcedureTexts texts = stubsmith::MakeProcedureTexts(
+            procedures[i], o, [] { return stubsmith::LocalTime{}; }, &outlines[i]);
+        acc.Append(texts);
+        stubsmith::SourceAccumulator run;
+        run.Append(texts);
+        runs.push_back(run.TakeRun());
+    }
+    // Must follow MakeProcedureTexts, which fills the outlines. The warnings themselves are
     // dropped: only a crash or a hang counts here.
-    const stubsmith::WarnedProcedure warned[] = {{d, outline}};
+    std::vector<stubsmith::WarnedProcedure> warned;
+    for (std::size_t i = 0; i < procedures.size(); ++i)
+        warned.push_back({procedures[i], outlines[i]});
     (void)stubsmith::Warnings(warned, stubsmith::LanguageLevelOfOption(o.LanguageLevel),
-                              std::string_view(d.remark));
-    const std::string text =
-        acc.DeliveryText(stubsmith::FinishModeFromBits(data.ConsumeIntegralInRange(0, 7)),
-                         stubsmith::Destination::kClipboard);
+                              std::string_view(procedures.back().remark));
+
+    const auto mode = stubsmith::FinishModeFromBits(data.ConsumeIntegralInRange(0, 7));
+    constexpr auto kTarget = stubsmith::Destination::kClipboard;
+    const std::string text = acc.DeliveryText(mode, kTarget);
+    std::string joined;
+    const auto collect = [&joined](std::string_view piece) {
+        joined += piece;
+        return true;
+    };
+    if (!acc.WriteDeliveryText(mode, kTarget, collect) || joined != text) std::abort();
+    // Runs know no body-only text, so they are held against the plain Finish.
+    joined.clear();
+    if (!stubsmith::WriteRunsDeliveryText(runs, collect) ||
+        joined != acc.DeliveryText(stubsmith::FinishMode::kPlain, kTarget))
+        std::abort();
+    // Last, because it empties the accumulators.
+    if (acc.TakeDeliveryText(mode, kTarget) != text || !acc.GeneratedDeclarations().empty() ||
+        !acc.GeneratedProcedures().empty())
+        std::abort();
     // Generated text is made of whole lines: it ends with a line break.
     if (!text.empty() && !text.ends_with("\r\n")) std::abort();
     return 0;
